The pixel tests in this file measure pixmaps from Symbols::pixmap, but other translucent drawing goes unchecked. Nothing confirms that a symbol icon's disabled form is the same picture at about a third of the opacity, that the keyboard focus ring stays inside its rectangle at 60 % accent, or that Style::over matches what painting shows. The accent check also ignores its opacity, and the green, orange and red colours have no check at all. Please cover these without reference images, so that a disabled control looking enabled, or a ring spilling over its neighbour, fails a test.

The measuring helper in this file is inkOf, which turns a pixmap into three numbers: coverage, drawn and offColour. The first sums the opacity of all pixels, and the other two count pixels with an alpha of at least 128. That works for opaque symbols, but it says little about anything drawn faintly, and several parts of the look are faint by design.

The program documents three such promises that have no check here. Symbols::icon gives a disabled form at a third of the colour's opacity, Style::drawFocusRing draws a ring 2 wide in the accent colour at 60 % just inside a rectangle, and Style::over returns the opaque colour that a translucent one shows as on a backdrop. All three are visible to users, and a mistake in any of them is easy to overlook by eye.

The cause of the gap is partly the fixed threshold. An opaque colour drawn at a third of its opacity has an alpha of about 85. Under the present lines such a pixel adds about 0.33 to coverage and then hits the alpha test and is skipped. drawn stays 0, and so does offColour, so a check for a wrong colour would pass without having looked at a single pixel.

I therefore make the threshold a parameter named solid that defaults to 128. Calls that pass two arguments keep their counts, and the disabled form can be measured with a threshold of 32. With that value the same pixel of alpha 85 counts as drawn and its colour is compared. Lowering the threshold for every call would be simpler, but the comment in the loop explains why that is wrong: at low alpha, one step of a premultiplied channel is worth many levels, and the tolerance of 8 no longer covers it.

The same rounding concern decides the colour of the disabled test. Pure blue has channels of 0 and 255, so the stored blue equals the alpha and the other two stay at 0. Restoring the colour loses nothing even at an alpha of 51. A colour such as the orange of the symbol list has a middle channel that could drift at low alpha, so in the loop over all names I compare only coverage for the icons.

Two more measurements belong in Ink. strongest is the highest alpha of any pixel, which gives the opacity of a fully covered pixel. bounds is the rectangle around the drawn pixels, which is what shows whether a ring stays where it should. The opacity test for the function symbol already finds its strongest alpha with a loop of its own, so it can take that value from inkOf. Its limits of 40 and 80 stay as they are.

I tie bounds to solid pixels and not to every pixel with some alpha. A rasteriser may leave a trace of coverage beside an edge, and a rectangle that includes such traces could grow by one pixel for no meaningful reason. The straight sides of the ring are fully covered, so their alpha is about 153 and they pass the default threshold of 128.

For the ring I use a rectangle at (5, 5) of 30 by 20 on a clear canvas of 40 by 30. A ring just inside gives bounds equal to that rectangle. A ring centred on the edge would cover one pixel more on each side, giving bounds of 32 by 22 that start at (4, 4), and the canvas has room for that to show.

Width and opacity need a second figure. A square-cornered band 2 wide inside 30 by 20 covers 600 minus 416, so 184 pixels, and at 60 % that is 110.4 in coverage. Rounded corners take a few pixels away, so the result should lie a little above 100. I accept anything between 95 and 110.4, because the exact corner geometry is not what the test should pin down. A filled rectangle would come to roughly 360, and a ring 1 wide to about half the expected value.

For the disabled icon I choose xmark.circle.fill, because a filled shape has pixels that are fully covered. With an opaque colour the normal form should peak near 255 and the disabled form near 85. With an alpha of 153 the figures are 153 and 51. The second case matters because it separates a third of the colour's opacity from a fixed faintness that ignores the colour. I allow 8 levels around the third, since the documentation says a third without naming an exact factor.

A peak alone does not prove that the picture is the same, so I also compare the coverage of the two forms and expect a ratio of one third, within 0.05. A disabled form in grey fails on offColour, and an empty one fails on drawn. In the loop over all listed names I ask for less: the icon exists, its disabled form draws something, and that form has less coverage than the normal one. Outline icons may have strokes that overlap, so an exact ratio there would claim more than I can be sure of.

Style::over is best checked against real painting, not against a second copy of the blending formula. I fill a small picture with the backdrop, fill it again with the translucent colour, and measure it against the colour that Style::over returns. For the accent at 0.16 on the window background of 236 per channel, red falls to about 198, a difference of 38. A function that simply returned the backdrop would therefore exceed the tolerance of 8. For black at 0.06 on white the shift is about 15 levels, which is still enough.

The accent assertion compares rgb(), and its comment admits that the 0.16 is not checked. A version that dropped its argument would pass. I check that alpha directly, and then go through accent, green, orange and red at full and half opacity to confirm that the hue does not move. The pointer to each static function takes an explicit argument, since default arguments do not apply through a pointer.

Two small helpers keep the tests readable. One paints on a transparent pixmap with antialiasing, and it must end the painter before returning, because a painter still active on a pixmap that is being moved would be unsafe. The other asks an icon for one mode at a ratio of 1, so the measurements count the same pixels on a high-density screen. Of the things drawn, the opening comment of the file speaks only of rendered symbols, so it has to mention the ring and the icons too.

@@ -1,8 +1,8 @@
 /*
- * Checks fonts, palette and colours of the application style, then renders the named symbols and
- * measures their pixels. Style::applyTo changes the one shared QApplication, so the first test
- * leaves its style in place for whatever runs later in the process. The symbol tests take the
- * expected names from the source tree's list and pass pixmaps through inkOf, which reduces a
+ * Checks fonts, palette and colours of the application style, paints its focus ring, then renders
+ * the named symbols as pixmaps and as icons. Style::applyTo changes the one shared QApplication, so
+ * the first test leaves its style in place for whatever runs later in the process. The symbol tests
+ * take the expected names from the source tree's list. All that is drawn passes through inkOf, which reduces a
  * picture to counts that can be compared without reference images. Real fonts and a screen are
  * needed, as families and the logical DPI are read from the running platform.
  */
@@ -20,6 +20,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -54,12 +56,14 @@
     int drawn = 0;
     int offColour = 0;
     double coverage = 0; // in whole pixels
+    int strongest = 0;   // the highest alpha of any pixel
+    QRect bounds;        // around the drawn pixels
 };
 
-// Measures in two ways: coverage sums the opacity of all pixels, while drawn and offColour count
-// those at least half opaque. A pixel of alpha 64 adds about 0.25 to coverage and nothing to
-// drawn.
-Ink inkOf(const QPixmap& pixmap, const QColor& colour)
+// Measures in two ways: coverage and strongest take in all pixels, while drawn, offColour and
+// bounds look at those with an alpha of at least `solid`, by default half opaque. A pixel of
+// alpha 64 then adds about 0.25 to coverage and nothing to drawn.
+Ink inkOf(const QPixmap& pixmap, const QColor& colour, int solid = 128)
 {
     Ink ink;
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -67,18 +71,42 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             ink.coverage += c.alphaF();
+            ink.strongest = std::max(ink.strongest, c.alpha());
             // Faint edge pixels give no reliable colour once stored premultiplied: at alpha 10 one
             // step of a channel is worth about 25 levels, at alpha 128 about 2, which the
-            // tolerance of 8 below absorbs.
-            if (c.alpha() < 128)
+            // tolerance of 8 below absorbs. A lower `solid` is for colours whose channels are all
+            // 0 or 255, as these come back exactly.
+            if (c.alpha() < solid)
                 continue;
             ++ink.drawn;
+            ink.bounds |= QRect(x, y, 1, 1);
             if (std::abs(c.red() - colour.red()) > 8 || std::abs(c.green() - colour.green()) > 8
                 || std::abs(c.blue() - colour.blue()) > 8)
                 ++ink.offColour;
         }
     }
     return ink;
+}
+
+// A clear picture after `paint` has drawn on it.
+template <typename Paint>
+QPixmap painted(const QSize& size, const Paint& paint)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    // The painter must let go of the picture before it is handed out.
+    painter.end();
+    return picture;
+}
+
+// One form of a symbol's icon, at ratio 1 so that the counts do not depend on the screen.
+QPixmap formOf(const QIcon& icon, qreal points, QIcon::Mode mode)
+{
+    const int side = Symbols::sideFor(points);
+    return icon.pixmap(QSize(side, side), 1.0, mode);
 }
 
 } // namespace
@@ -123,6 +151,44 @@
     EXPECT_LT(metrics.horizontalAdvance(QStringLiteral("\u201C")), metrics.horizontalAdvance(QStringLiteral("公")) * 0.6);
 }
 
+TEST(Style, OverIsWhatPaintingOnTheBackdropShows)
+{
+    struct Layers
+    {
+        QColor colour;
+        QColor backdrop;
+    };
+    const Layers cases[] = {{Style::accent(0.16), Style::windowBackground()},
+                            {Style::primary(0.06), Style::textBackground()},
+                            {Style::red(0.5), Style::accent()}};
+    for (const Layers& layers : cases) {
+        const QColor shown = Style::over(layers.colour, layers.backdrop);
+        EXPECT_EQ(shown.alpha(), 255) << shown.name().toStdString();
+        const QPixmap picture = painted(QSize(4, 4), [&](QPainter& painter) {
+            painter.fillRect(0, 0, 4, 4, layers.backdrop);
+            painter.fillRect(0, 0, 4, 4, layers.colour);
+        });
+        const Ink ink = inkOf(picture, shown);
+        EXPECT_EQ(ink.drawn, 16) << shown.name().toStdString();
+        EXPECT_EQ(ink.offColour, 0) << shown.name().toStdString();
+    }
+}
+
+TEST(Style, FocusRingLiesJustInsideItsRectangle)
+{
+    // The canvas leaves 5 pixels on every side, so a ring that spills over would show.
+    const QRect control(5, 5, 30, 20);
+    const QPixmap picture = painted(QSize(40, 30), [&](QPainter& painter) { Style::drawFocusRing(painter, control, 4); });
+    const Ink ring = inkOf(picture, Style::accent());
+    EXPECT_EQ(ring.bounds, control);
+    EXPECT_EQ(ring.offColour, 0);
+    EXPECT_NEAR(ring.strongest, 0.6 * 255, 3);
+    // A band 2 wide covers 30 * 20 - 26 * 16 = 184 pixels, at 60 % 110.4; the rounded corners
+    // take a few away. A filled rectangle would come to about 360.
+    EXPECT_LT(ring.coverage, 110.4);
+    EXPECT_GT(ring.coverage, 95.0);
+}
+
 TEST(Style, PointsAreDeviceIndependentPixelsAlsoWhenFractional)
 {
     for (const qreal points : {7.0, 9.5, 10.5, 11.5, 13.0, 15.0}) {
@@ -137,6 +203,13 @@
     EXPECT_NEAR(Style::textTertiary().alphaF(), 0.26, 0.01);
     // rgb() leaves the alpha out, so this compares the hue and not the 0.16.
     EXPECT_EQ(Style::accent(0.16).rgb(), QColor(0x00, 0x7A, 0xFF).rgb());
+    EXPECT_NEAR(Style::accent(0.16).alphaF(), 0.16, 0.01);
+    // The signal colours take an opacity in the same way; it leaves the hue alone.
+    for (const auto colour : {&Style::accent, &Style::green, &Style::orange, &Style::red}) {
+        EXPECT_EQ(colour(1).alpha(), 255) << colour(1).name().toStdString();
+        EXPECT_NEAR(colour(0.5).alphaF(), 0.5, 0.01) << colour(1).name().toStdString();
+        EXPECT_EQ(colour(0.5).rgb(), colour(1).rgb()) << colour(1).name().toStdString();
+    }
 }
 
 TEST(Symbols, EveryListedNameIsShippedAndDrawsInItsColour)
@@ -154,6 +227,12 @@
         const Ink ink = inkOf(pixmap, colour);
         EXPECT_GT(ink.drawn, 3) << name.toStdString() << " draws almost nothing";
         EXPECT_EQ(ink.offColour, 0) << name.toStdString() << " keeps a colour of its own";
+        const QIcon icon = Symbols::icon(name, 12, colour);
+        EXPECT_FALSE(icon.isNull()) << name.toStdString();
+        const double disabled = inkOf(formOf(icon, 12, QIcon::Disabled), colour).coverage;
+        EXPECT_GT(disabled, 0) << name.toStdString() << " vanishes when disabled";
+        EXPECT_LT(disabled, inkOf(formOf(icon, 12, QIcon::Normal), colour).coverage)
+            << name.toStdString() << " looks enabled when disabled";
     }
 }
 
@@ -170,6 +249,24 @@
     }
 }
 
+TEST(Symbols, DisabledIconIsTheSamePictureAtAThirdOfTheOpacity)
+{
+    // The second alpha tells a third of the colour's opacity from a fixed faintness.
+    for (const int alpha : {255, 153}) {
+        const QColor colour(0, 0, 0xFF, alpha);
+        // A filled symbol has fully covered pixels, whose alpha is the opacity it is drawn with.
+        const QIcon icon = Symbols::icon(QStringLiteral("xmark.circle.fill"), 20, colour);
+        const Ink normal = inkOf(formOf(icon, 20, QIcon::Normal), colour);
+        // About 85 and 51 are expected at most, so the half-opaque threshold would skip it all.
+        const Ink disabled = inkOf(formOf(icon, 20, QIcon::Disabled), colour, 32);
+        EXPECT_NEAR(normal.strongest, alpha, 4) << alpha;
+        EXPECT_NEAR(disabled.strongest, alpha / 3.0, 8) << alpha;
+        EXPECT_GT(disabled.drawn, 0) << alpha;
+        EXPECT_EQ(disabled.offColour, 0) << alpha;
+        EXPECT_NEAR(disabled.coverage / normal.coverage, 1 / 3.0, 0.05) << alpha;
+    }
+}
+
 TEST(Symbols, DrawnAtTheDevicePixelRatioWithOpacityAndWeight)
 {
     const QPixmap sharp = Symbols::pixmap(QStringLiteral("plus"), 10, Qt::black, Style::Weight::regular, 2);
@@ -179,13 +276,10 @@
     EXPECT_EQ(sharp.size(), 2 * QSize(Symbols::sideFor(10), Symbols::sideFor(10)));
 
     // The colour's opacity carries into the pixels.
-    const QImage faint = Symbols::pixmap(QStringLiteral("function"), 20, QColor(0, 0, 0, 64), Style::Weight::regular, 1).toImage();
+    const QColor faint(0, 0, 0, 64);
     // A fully covered pixel should end near the requested alpha of 64. Opacity ignored would give
     // 255, and opacity applied twice about 16; both fall outside the bounds below.
-    int strongest = 0;
-    for (int y = 0; y < faint.height(); ++y)
-        for (int x = 0; x < faint.width(); ++x)
-            strongest = std::max(strongest, qAlpha(faint.pixel(x, y)));
+    const int strongest = inkOf(Symbols::pixmap(QStringLiteral("function"), 20, faint, Style::Weight::regular, 1), faint).strongest;
     EXPECT_GT(strongest, 40);
     EXPECT_LT(strongest, 80);
 
